The glyph tests let a wrong picture through. The symbol table has no case for the characters of the minimize and restore buttons or for the smaller dot. The drawing test accepts any ink inside the box, so two glyphs could look the same, and a clipped glyph could be incomplete or missing. Extend the tests to cover those three characters, the height of the em square, clipped drawing that matches the unclipped picture, a distinct picture for every glyph, and the basic shapes of the bar, frame, square and dots. The glyph code itself should stay as it is.

The symbol table in the first test covers the four arrows, the tick, the cross, the larger dot, the square, the maximize button and the chevron, plus a few inputs that give nothing. It has no row for `Glyph::Minimize`, `Glyph::Restore` or `Glyph::Bullet`. If the character for one of those were mapped to a neighbouring glyph, or to nothing, every present row would still match.

The expected values for the three new rows come from `glyphs.h`. It says that "0" to "2" are the window buttons and that "h" and "n" are dots. The enum lists `Minimize`, `Maximize` and `Restore` in that order, and the table already ties '1' to `Maximize`, so '0' is `Minimize` and '2' is `Restore`. Since 'n' is already `Dot`, which the enum describes as the larger one, 'h' has to be `Bullet`.

The drawing test has a bigger gap. For each glyph and box it demands that ink stays inside the box and the clip, and that some ink exists when there is no clip. That is a containment check, and it says nothing about what the picture is. If every glyph drew the same small blob in the middle of its box, the test would be satisfied.

Its clipped half is weaker still. The ink count is compared with zero only when `c` is null, and the comment there explains why: a box near the edge may legitimately show nothing inside the clip. As a result, a `drawGlyph` that returned at once whenever a clip was passed would succeed for every box. So would one that dropped a row too many at the clip's border.

I considered demanding some ink in the clipped case for those boxes that lie well inside the clip. That needs a rule for which boxes qualify, and it would still accept a half-drawn glyph. The header gives a stronger statement: the glyph is scaled to `box`, and the clip only limits which pixels are touched. So the clipped picture has to equal the unclipped one at each pixel inside the clip, and this holds for any box, including one whose visible part happens to be blank.

I therefore draw the unclipped picture once per box into `whole` and compare the clipped surface with it across the clip's area. Both clips lie within the 45×45 surface, so the comparison reads real pixels and not the zero that `pixel` returns out of range. The existing containment checks remain, and they cover the area outside the clip. Together the two account for the whole surface.

The present clip, `{0, 0, 38, 36}`, starts at the surface's corner, so it can only cut a glyph on the right or at the bottom. Take the box `{5, 5, 12, 12}`, which covers columns and rows 5 to 16: that clip does not cut it at all. A second clip, `{8, 7, 20, 20}`, leaves columns 8 to 16 and rows 7 to 16 of the same box, so the left and top edges are exercised. For the box `{3, 4, 35, 35}` this inner clip cuts all four sides. With the present lines, an empty result for that clipped draw is accepted; with the comparison, the first missing ink pixel fails and the message names the glyph, the box and the position.

To tell glyphs apart, I draw each of them alone on a 32×32 surface and compare it with all the earlier ones through the equality that `Surface` already has. I use `EXPECT_FALSE` on the comparison so that a failure prints the two glyph numbers and not a dump of pixels. The size matters here: in a very small box a bullet and a dot could plausibly round to the same few pixels, while 32 pixels leave ample room for a difference.

Distinct pictures could still be swapped, so a few shapes need a direct check. I limit these to what the comments on the enum promise. `Minimize` is a bar at the bottom, so its ink must be wider than it is high and must start at row 16 or lower on the 32-pixel surface. `Maximize` is a frame, so its ink must leave part of its bounding rectangle empty. `Square` is filled, so its ink must cover its bounding rectangle completely. `Bullet` must be smaller than `Dot` in both directions.

I keep away from exact pixel counts and stored reference pictures. Those would fix stroke widths and rounding that the header never promises, and a harmless adjustment of a line's thickness would then break the tests. For the same reason I do not require the square's sides to be equal to the pixel, although they probably are.

The shape checks need the bounding rectangle and the number of ink pixels, so a small helper, `inkOf`, returns both. When a surface holds no ink it returns an empty rectangle and a count of zero. That case needs some care, because zero equals zero for the filled square and an empty bullet is narrower than any dot. Both therefore get an explicit check that they have ink. The other two comparisons are strict, so they already fail on an empty picture.

The em-square test also has an open side. It checks `w` for both areas, but never `h`, although the result is described as a square. The second area also lacks a check of `y`. For `{10, 20, 32, 32}` at 26.25 points the width is 35, and the offset (32 − 35) / 2 drops to −1, which gives the x of 9 that is already expected. The same arithmetic gives y = 20 − 1 = 19. The heights must be 12 and 35, equal to the widths. Today a box with the right width and the wrong height would go unnoticed here.

None of this needs a new include, because `std::min` and `std::max` come from `<algorithm>`, and `<vector>` is already there for the list of pictures. The opening comment should also mention the two new rules, since it explains how the drawing tests judge a surface. The expectations rest on the header's wording and on values that the tests already hold, so I expect the present glyph code to satisfy them. If one fails, the first thing to examine is whether the drawing contradicts its own description.

@@ -3,7 +3,8 @@
  * glyph is centred in, and `drawGlyph` output. The drawing tests scan a whole `Surface` filled
  * with `kBg`, so any pixel that differs from it is ink, and all ink must be `kGlyphInk`. The font
  * name is matched without regard to case, and other fonts, unmapped characters and an empty name
- * give no glyph.
+ * give no glyph. Inside a clip the drawing must equal the unclipped one, and no two glyphs may
+ * look alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
 constexpr Pixel kBg = 0xCFB4A0;
 constexpr Pixel kGlyphInk = 0x583F2E;
+
+// One glyph alone on a 32×32 surface, with the whole surface as its box.
+Surface drawn(Glyph glyph) {
+    Surface s(32, 32, kBg);
+    drawGlyph(s, s.bounds(), glyph, kGlyphInk);
+    return s;
+}
+
+// The smallest rectangle around the ink of a surface, and the number of ink pixels.
+struct Ink {
+    Rect bounds;
+    int count = 0;
+};
+
+Ink inkOf(const Surface& s) {
+    int left = s.width(), top = s.height(), right = -1, bottom = -1;
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == kBg) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return {{left, top, right - left + 1, bottom - top + 1}, count};
+}
 
 TEST(GlyphTest, SymbolCharactersMapToGlyphs) {
     // Each case is font name, character, expected glyph; the three spellings of the symbol font's
@@ -27,6 +58,7 @@
         {"Marlett", '5', Glyph::ArrowUp},   {"marlett", '6', Glyph::ArrowDown}, {"MARLETT", '3', Glyph::ArrowLeft},
         {"Marlett", '4', Glyph::ArrowRight}, {"Marlett", 'a', Glyph::Tick},      {"Marlett", 'r', Glyph::Cross},
         {"Marlett", 'n', Glyph::Dot},        {"Marlett", 'g', Glyph::Square},    {"Marlett", '1', Glyph::Maximize},
+        {"Marlett", '0', Glyph::Minimize},   {"Marlett", '2', Glyph::Restore},   {"Marlett", 'h', Glyph::Bullet},
         {"Marlett", 'v', Glyph::ChevronDown}, {"Marlett", 'Z', std::nullopt},    {"Arial", '5', std::nullopt},
         {"", 'a', std::nullopt},
     };
@@ -44,16 +76,24 @@
     // 26.25·4/3 = 35, wider than the 32-pixel box, so the centring offset (32−35)/2 is negative.
     EXPECT_EQ(glyphBox({10, 20, 32, 32}, 26.25).w, 35);
     EXPECT_EQ(glyphBox({10, 20, 32, 32}, 26.25).x, 9);  // -3 / 2 drops towards zero
+    EXPECT_EQ(glyphBox({10, 20, 32, 32}, 26.25).y, 19);
+    // The box is a square: as high as it is wide, also in an area that is not one.
+    EXPECT_EQ(glyphBox({0, 0, 21, 14}, 9).h, 12);
+    EXPECT_EQ(glyphBox({10, 20, 32, 32}, 26.25).h, 35);
 }
 
 TEST(GlyphTest, EveryGlyphDrawsInsideItsBoxOnly) {
     const Rect boxes[] = {{5, 5, 12, 12}, {3, 4, 35, 35}, {10, 2, 24, 16}, {-6, -6, 16, 16}, {30, 30, 20, 20}};
     const Rect clip{0, 0, 38, 36};
+    const Rect inner{8, 7, 20, 20};  // also cuts glyphs on the left and at the top
     for (int g = 0; g <= static_cast<int>(Glyph::ChevronDown); ++g) {
         for (const Rect& box : boxes) {
-            // Each draw is tried unclipped and clipped; the cast gives the braced list one element
-            // type, `const Rect*`.
-            for (const Rect* c : {static_cast<const Rect*>(nullptr), &clip}) {
+            // The unclipped picture, which the clipped ones are compared with.
+            Surface whole(45, 45, kBg);
+            drawGlyph(whole, box, static_cast<Glyph>(g), kGlyphInk);
+            // Each draw is tried unclipped and with each clip; the cast gives the braced list one
+            // element type, `const Rect*`.
+            for (const Rect* c : {static_cast<const Rect*>(nullptr), &clip, &inner}) {
                 Surface s(45, 45, kBg);
                 drawGlyph(s, box, static_cast<Glyph>(g), kGlyphInk, c);
                 int inked = 0;
@@ -73,6 +113,14 @@
                 // surface.
                 if (c == nullptr) {
                     EXPECT_GT(inked, 0) << "glyph " << g << " box " << box.x << "," << box.y;
+                    continue;
+                }
+                // A clip only hides pixels: inside it the picture is the unclipped one.
+                for (int y = c->y; y < c->y + c->h; ++y) {
+                    for (int x = c->x; x < c->x + c->w; ++x) {
+                        ASSERT_EQ(s.pixel(x, y), whole.pixel(x, y))
+                            << "glyph " << g << " box " << box.x << "," << box.y << " at " << x << "," << y;
+                    }
                 }
             }
         }
@@ -127,5 +175,35 @@
     }
 }
 
+TEST(GlyphTest, EveryGlyphHasItsOwnPicture) {
+    std::vector<Surface> pictures;
+    for (int g = 0; g <= static_cast<int>(Glyph::ChevronDown); ++g) {
+        const Surface s = drawn(static_cast<Glyph>(g));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(s == pictures[i]) << "glyphs " << i << " and " << g;
+        }
+        pictures.push_back(s);
+    }
+}
+
+TEST(GlyphTest, BarFrameSquareAndDotsHaveTheirShapes) {
+    // The bar is wider than high and lies in the lower half of the 32-pixel box.
+    const Ink bar = inkOf(drawn(Glyph::Minimize));
+    EXPECT_GT(bar.bounds.w, bar.bounds.h);
+    EXPECT_GE(bar.bounds.y, 16);
+    // The frame leaves some of its rectangle empty; the square fills all of it.
+    const Ink frame = inkOf(drawn(Glyph::Maximize));
+    EXPECT_LT(frame.count, frame.bounds.w * frame.bounds.h);
+    const Ink square = inkOf(drawn(Glyph::Square));
+    EXPECT_GT(square.count, 0);
+    EXPECT_EQ(square.count, square.bounds.w * square.bounds.h);
+    // The bullet is the smaller of the two dots.
+    const Ink bullet = inkOf(drawn(Glyph::Bullet));
+    const Ink dot = inkOf(drawn(Glyph::Dot));
+    EXPECT_GT(bullet.count, 0);
+    EXPECT_LT(bullet.bounds.w, dot.bounds.w);
+    EXPECT_LT(bullet.bounds.h, dot.bounds.h);
+}
+
 }  // namespace
 }  // namespace qf
